The getters that write into caller memory repeat the same steps in several bodies. The narrow string copy, the wide string copy and the narrow method getter each check the handle, fetch the error code and test the buffer on their own. The Ex getters for the archive read position and for the member's original and compressed sizes spell out by hand what the other 64-bit size getters already share. Rework this so that each of the two groups has its rules in one place. Return values, error codes, truncation and buffer contents must stay as they are today.

Of the getters that write through a pointer that the caller supplies, two families matter here. One writes a 64-bit size or position and returns a BOOL, the other writes text and returns 0 or an error code. Each family has one set of rules for a bad handle, a wrong search phase and a missing output, but those rules are written out several times. I want each set to exist once.

In the 64-bit family, Put64 holds the intended shared path: run Check, return 0 when the handle or out is null, write the field, return 1. KeltGetArcReadSizeEx, KeltGetOriginalSizeEx and KeltGetCompressedSizeEx do not use it. Each of them repeats the same four steps with lpllSize in place of out.

The cause is the type of Put64's last parameter, uint64_t ArchiveHandle::*field. It can only name a uint64_t that is a direct member of ArchiveHandle. The field readPosition is an int64_t, so its member pointer does not convert. The two member sizes live one level down, in h->current, and a plain member pointer of ArchiveHandle cannot reach them. The three bodies are therefore a workaround for a narrow parameter, not a deliberate difference in behaviour.

In the text family, CopyNarrow, CopyWide and GetMethodNarrow open with the same three statements. They call Check, return State().LastError as an int when it fails, and return 0 without writing when buffer is null or size is not positive. Only what follows differs: CopyAnsi, a conversion to UTF-16 with a cut, or the single method digit. Anyone who changes a rule about buffers has to remember all three functions.

For the 64-bit side I make Put64 a template over the way the value is obtained and call it through std::invoke. That accepts a member pointer as well as a lambda that takes the handle. Existing calls that pass something like &ArchiveHandle::fileSize keep compiling unchanged, readPosition can be passed as a member pointer too, and the nested sizes need only a short lambda. The result is cast to uint64_t before the write, which is the cast KeltGetArcReadSizeEx already applies to readPosition.

I considered adding overloads of Put64 instead, one for int64_t members and one for members of the current member's struct. That would remove the three hand-written bodies, but it would put two more copies of the check into the helpers, and that is the very thing I want to get rid of. A single template with a callable is smaller and also covers any later field that needs a computation.

For the text side I add a helper named FillText, which owns the three opening statements and then hands the handle, the buffer and the size as a size_t to a writer. The writer runs only when there is a buffer with room for at least one character. That guarantee matters in CopyWide, where size - 1 is computed on an unsigned value and would wrap around for a size of 0. Today the early return protects it, and afterwards the condition in FillText does.

CopyNarrow and CopyWide keep their names and parameter lists, so the exports that call them stay as they are. It is tempting to go further and send the narrow method getter through CopyNarrow with a one-character view of szMode[3]. I decide against it. CopyAnsi promises never to split a multi-byte character, so a byte at index 3 that is not plain ASCII might be treated differently from today, when it is stored as it stands. GetMethodNarrow therefore keeps its own writer and shares only the opening.

Some concrete values show that the text results hold. For a wide getter whose text is "abcdef" and a size of 4, the present code takes n as the smaller of 6 and 3, copies "abc" and stores a NUL at index 3. The new writer receives 4 as room and computes the same n. With size 1, n is 0 and only the NUL is written. With size 0 or -1 the present code returns 0 and leaves the buffer alone, and FillText does the same because size > 0 is false.

The method getter behaves alike on both sides. If szMode is "-ar1", a two-byte buffer receives '1' and a NUL, and a one-byte buffer receives just the NUL. The test size >= 2 becomes room >= 2 on the unsigned size, which is equivalent because the writer never sees a value below 1.

For the 64-bit side, take a readPosition of 0x100000005. The present KeltGetArcReadSizeEx stores 0x100000005 and returns 1, and so does the new call, since the cast keeps the whole value. A null lpllSize returns 0 in both versions. The handle check still comes before the test of the pointer, so a call with a bad handle and a null pointer still leaves the handle's error for KeltGetLastError. Reversing that order would be easy to do by accident and would change what a caller can read afterwards.

The phase requirement has to travel unchanged to each call. KeltGetArcReadSizeEx accepts PhaseNeed::Any while the two member sizes require PhaseNeed::Member. I know that the fuzz harness adds up the BOOL results of the archive Ex getters, so a slip from Any to Started there would show up as a different sum before a search has begun. I pass each value exactly as the present body does.

Few other things have to move along. std::invoke needs the functional header. The rewritten wide copy uses std::min and std::u16string, which the includes at the top do not bring in by name, so I include algorithm and string as well. The comment on Put64 speaks of a field chosen by a member pointer and must describe the wider parameter, and the comment on the string getters moves to the helper that now enforces it. Both helpers take the handle as const, since a getter has no reason to modify it.

Because nothing should change for callers, tests should pin the edges rather than new behaviour. The useful cases are the string getters with a null buffer and with sizes 0, 1 and 2, a wide name cut in the middle, and a getter called with a bad handle, compared with KeltGetLastError. For the Ex forms, a null output should give 0, the read position should be available before a search, and the member sizes should be refused in that phase. All of these should give the same answers before and after the rewrite.

@@ -1,6 +1,9 @@
 // Exports of the archive-handle getters: the archive's properties, the
 // search totals and the current member's fields.
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <string_view>
 
 #include "Kelt32J.h"
@@ -24,12 +27,13 @@
 // up come out negative.
 int Low32(uint64_t v) { return static_cast<int>(static_cast<uint32_t>(v)); }
 
-// Reads the 64-bit field chosen by the member pointer. Returns 0 for a failed check or a null out,
-// and 1 after the write.
-BOOL Put64(HARC harc, PhaseNeed need, ULONGLONG* out, uint64_t ArchiveHandle::*field) {
-    ArchiveHandle* h = Check(harc, need);
+// Writes the 64-bit value that `get` yields for the handle; `get` is a member pointer or a callable
+// that takes the handle. Returns 0 for a failed check or a null out, and 1 after the write.
+template <class Get>
+BOOL Put64(HARC harc, PhaseNeed need, ULONGLONG* out, Get get) {
+    const ArchiveHandle* h = Check(harc, need);
     if (!h || !out) return 0;
-    *out = h->*field;
+    *out = static_cast<uint64_t>(std::invoke(get, *h));
     return 1;
 }
 
@@ -47,26 +51,32 @@
     return 1;
 }
 
-// String getters: null buffer copies nothing, size 0 writes nothing.
+// The shared path of the string getters. A failed check returns the code that CheckHandle left in
+// LastError. A null buffer or a size below 1 writes nothing and returns 0. Otherwise `write` gets
+// the handle, the buffer and its size, which is then at least 1.
+template <class Char, class Write>
+int FillText(HARC harc, PhaseNeed need, Char* buffer, int size, Write write) {
+    const ArchiveHandle* h = Check(harc, need);
+    if (!h) return static_cast<int>(kelt::State().LastError);
+    if (buffer != nullptr && size > 0) write(*h, buffer, static_cast<size_t>(size));
+    return 0;
+}
+
 int CopyNarrow(HARC harc, PhaseNeed need, std::string_view (*get)(const ArchiveHandle&), char* buffer, int size) {
-    ArchiveHandle* h = Check(harc, need);
-    if (!h) return static_cast<int>(kelt::State().LastError);
-    if (buffer == nullptr || size <= 0) return 0;
-    kelt::CopyAnsi(get(*h), buffer, static_cast<size_t>(size));
-    return 0;
+    return FillText(harc, need, buffer, size, [get](const ArchiveHandle& h, char* out, size_t room) {
+        kelt::CopyAnsi(get(h), out, room);
+    });
 }
 
 int CopyWide(HARC harc, PhaseNeed need, std::string_view (*get)(const ArchiveHandle&), char16_t* buffer, int size) {
-    ArchiveHandle* h = Check(harc, need);
-    if (!h) return static_cast<int>(kelt::State().LastError);
-    if (buffer == nullptr || size <= 0) return 0;
-    std::u16string text = kelt::RecordTextToWide(get(*h));
-    // At most size - 1 characters are copied and a NUL always ends them. Size 1 gives an empty
-    // string, and size 4 with "abcdef" gives "abc".
-    size_t n = std::min(text.size(), static_cast<size_t>(size) - 1);
-    std::memcpy(buffer, text.data(), n * sizeof(char16_t));
-    buffer[n] = u'\0';
-    return 0;
+    return FillText(harc, need, buffer, size, [get](const ArchiveHandle& h, char16_t* out, size_t room) {
+        std::u16string text = kelt::RecordTextToWide(get(h));
+        // At most room - 1 characters are copied and a NUL always ends them. Room 1 gives an empty
+        // string, and room 4 with "abcdef" gives "abc".
+        size_t n = std::min(text.size(), room - 1);
+        std::memcpy(out, text.data(), n * sizeof(char16_t));
+        out[n] = u'\0';
+    });
 }
 
 std::string_view ArcPath(const ArchiveHandle& h) { return h.archivePath; }
@@ -81,17 +91,15 @@
 }
 
 int GetMethodNarrow(HARC harc, char* buffer, int size) {
-    ArchiveHandle* h = Check(harc, PhaseNeed::Member);
-    if (!h) return static_cast<int>(kelt::State().LastError);
-    if (buffer == nullptr || size <= 0) return 0;
-    // The method digit and a NUL; a one-byte buffer gets only the NUL.
-    if (size >= 2) {
-        buffer[0] = h->current.record.szMode[3];
-        buffer[1] = '\0';
-    } else {
-        buffer[0] = '\0';
-    }
-    return 0;
+    return FillText(harc, PhaseNeed::Member, buffer, size, [](const ArchiveHandle& h, char* out, size_t room) {
+        // The method digit and a NUL; a one-byte buffer gets only the NUL.
+        if (room >= 2) {
+            out[0] = h.current.record.szMode[3];
+            out[1] = '\0';
+        } else {
+            out[0] = '\0';
+        }
+    });
 }
 
 template <class T, class Get>
@@ -177,10 +185,7 @@
 KELT_EXPORT BOOL KeltGetArcReadSizeEx(HARC harc, ULONGLONG* lpllSize) {
     // The Ex form accepts any phase; before a search, readPosition is where the open left the
     // walk.
-    ArchiveHandle* h = Check(harc, PhaseNeed::Any);
-    if (!h || !lpllSize) return 0;
-    *lpllSize = static_cast<uint64_t>(h->readPosition);
-    return 1;
+    return Put64(harc, PhaseNeed::Any, lpllSize, &ArchiveHandle::readPosition);
 }
 
 // ---- Current member -------------------------------------------------------
@@ -209,19 +214,13 @@
 }
 KELT_EXPORT BOOL KeltGetOriginalSizeEx(HARC harc, ULONGLONG* lpllSize) {
     // The Ex sizes write all 64 bits, or return 0 on a failed check or a null pointer.
-    ArchiveHandle* h = Check(harc, PhaseNeed::Member);
-    if (!h || !lpllSize) return 0;
-    *lpllSize = h->current.originalSize;
-    return 1;
+    return Put64(harc, PhaseNeed::Member, lpllSize, [](const ArchiveHandle& h) { return h.current.originalSize; });
 }
 KELT_EXPORT int KeltGetCompressedSize(HARC harc) {
     return Value(harc, PhaseNeed::Member, -1, [](const ArchiveHandle& h) { return Low32(h.current.compressedSize); });
 }
 KELT_EXPORT BOOL KeltGetCompressedSizeEx(HARC harc, ULONGLONG* lpllSize) {
-    ArchiveHandle* h = Check(harc, PhaseNeed::Member);
-    if (!h || !lpllSize) return 0;
-    *lpllSize = h->current.compressedSize;
-    return 1;
+    return Put64(harc, PhaseNeed::Member, lpllSize, [](const ArchiveHandle& h) { return h.current.compressedSize; });
 }
 KELT_EXPORT WORD KeltGetRatio(HARC harc) {
     // Ratio, date, time, CRC and OS type are decoded from the record that FillCurrent built.
